Gallery labels are always drawn at one fixed font height and simply clipped to their box. When the cells are small, a column label such as "magenta" loses its end with no sign that anything is missing, and a row label taller than its cell loses part of its letters. Small cells are useful for a compact overview, so the labels should stay readable there. Reduce the label text, uniformly along each axis and within reason, until it fits, and visibly mark a word that still has to be cut. Galleries whose labels already fit must look exactly as they do now.

The gallery labels have exactly one size. MakeLabelFont sets lfHeight to kLabelFontHeight, which is -14, and RenderGallery creates that one font and selects it for all column and row labels. Nothing in that path looks at how large the cells are. DrawLabel does measure the word with GetTextExtentPoint32W, but it uses the result only to place the text, not to ask whether the text has room.

The boxes, on the other hand, do depend on the cells. A column label's box is as wide as its cell, because it runs from CellLeft(column) to CellLeft(column) plus layout.cell.width, within a band of 24 pixels. A row label's box has a fixed width of rowLabelWidth minus kMargin, which is 80 pixels when kRowLabelWidth applies, but its height is the cell height. So narrow cells hurt the column labels and low cells hurt the row labels.

What happens then is stated in DrawLabel itself: a word as wide as the box or wider starts at the left edge, and clipping cuts its end. That is a sensible last resort, but today it is the only response, and it is silent. A reader sees a few letters that stop at the cell's edge and cannot tell a whole word from the beginning of one.

The obvious alternative is to change the layout: wider columns, or a taller band with wrapped or rotated labels. I rule that out. TotalWidth and TotalHeight are what pvw-render and the studio check before they paint, and the cell positions are part of the public GalleryLayout. Moving cells to make room for text would change the size of every affected picture, and the cells are the content while the labels only describe them. The labels should adapt to the space they get.

So I fit the font to the boxes. The height starts at 14 and goes down one pixel at a time, and the first height at which the labels fit is used. The floor is 8 pixels, because letters smaller than that can hardly be told apart, and a complete but illegible word is no better than a cut one. Trying each height and measuring is more dependable than scaling 14 by a ratio, since hinting and rounding keep text widths from being exactly proportional to the height.

The height is chosen per axis, not per word. If each label picked its own, "red" would stand at full size beside a small "magenta", and the difference would look as if it meant something. Choosing one height for both axes together goes too far the other way: narrow columns would shrink row labels that have their own 80 pixels and no problem at all. FitLabelFont therefore takes all labels of one axis and requires each of them to fit, in width and in height.

That requirement means that the boxes must be known before anything is drawn. The two loops in RenderGallery draw as soon as they have computed a box, so I let them collect Label values, a text with its box, and pass the complete axis to DrawAxisLabels. The box arithmetic in those loops stays as it is, which keeps the geometry out of this change.

At the smallest height a word can still be too wide. ShortenToWidth then drops letters from the end until the rest plus an ellipsis fits. I use three full stops instead of the single ellipsis character, because any font that GDI substitutes for the requested face has a full stop. When not even one letter and the ellipsis fit, the function returns the whole word and clipping cuts it as it does today. For a cell only a few pixels wide, a fragment of the first letter says more than a fragment of a dot. Shortening works by code unit, which is safe for the gallery's plain ASCII words.

Take "magenta" and suppose, for illustration, that it measures 55 pixels at height 14. In a 300-pixel cell it starts (300 - 55) / 2 = 122 pixels into the box today. Under the new code height 14 fits at the first attempt, ShortenToWidth returns the word untouched, and the offset is again 122. In a 40-pixel cell the present code starts at the left edge and loses the last 15 pixels of the word. The new code reaches height 10, where the width is about 39 pixels, and draws all seven colour words at that height.

In a 16-pixel cell even height 8 is not enough, as the word needs about 31 pixels there. With the "m" and the three full stops at roughly 7 pixels each, the result is "m...", where today there is a clipped "m" and perhaps a sliver of the next letter. The result is terse, but it says openly that the word continues. For row labels the same search helps with height: a line of about 16 pixels in a 10-pixel cell is clipped today, while a font near the lower limit has a chance to fit. If it does not, clipping remains, since an ellipsis cannot help with height.

The order in which fonts are released needs care, because GDI must not delete a font that is still selected. In each pass of the search the font is declared before its ObjectSelection, so the selection is undone first. When the search succeeds, the font moves out to the caller and the selection is undone afterwards, which leaves the context with its previous font and the returned handle intact. DrawAxisLabels follows the same order, and its font is gone before the next axis begins.

The failure cases keep their present outcome. If no font can be created, FitLabelFont returns the empty owner and the labels are drawn in the font that the context already has, now shortened if they are too wide in it. If GDI cannot measure a text, TextExtent gives 0 by 0, as DrawLabel assumes today. Such a label counts as fitting, so the search does not shrink the font over a failed measurement. The cost is at most seven font creations per axis, which is small beside painting the previews.

Two comments have to move with the code. The explanation of why the height is negative belongs next to lfHeight, since the constants are now plain positive character heights. The summary at the top of the file should mention how the label font is chosen. No signature that callers use changes, and the painted cells are not involved.

A test should pin down three things. A colour gallery with 300-pixel cells must keep its label band pixel for pixel. With 40-pixel cells, the columns of pixels at the right end of the "magenta" box should no longer be cut through a letter, which can be checked by measuring the word in the chosen height. With cells 1 pixel wide, RenderGallery must still return a picture of TotalWidth by TotalHeight, because that is where the search, the shortening and the final fallback are all exhausted.

@@ -3,8 +3,8 @@
  * one cell per word, or per pair of words. MakeGalleryLayout picks the axes, and the layout's
  * arithmetic then gives both the bitmap's size and the place of every cell and label.
  * RenderGallery paints the cells one after another on a single scratch bitmap, copies each into
- * the gallery, and draws the labels last. If the plug-in paints nothing for a cell, the exception
- * abandons the whole gallery.
+ * the gallery, and draws the labels last, each axis in the largest font in which its labels fit
+ * their boxes. If the plug-in paints nothing for a cell, the exception abandons the whole gallery.
  */
 #include "tools/render/rendering.h"
 
@@ -22,9 +22,12 @@
 constexpr int kMargin = 8;            // around and between cells
 constexpr int kLabelBandHeight = 24;  // column labels, above the cells
 constexpr int kRowLabelWidth = 88;    // row labels, left of the cells ("littledark" fits)
-// Negative, so that GDI takes it as the character height; a positive value would be the cell
-// height, internal leading included.
-constexpr LONG kLabelFontHeight = -14;
+// Character heights of the label font, in pixels. An axis takes the largest one at which all its
+// labels fit. Below the smallest, letters can hardly be told apart, so long words are shortened.
+constexpr int kLargestLabelHeight = 14;
+constexpr int kSmallestLabelHeight = 8;
+// Ends a shortened word. Full stops, because every substitute for the label font has them.
+constexpr const WCHAR* kEllipsis = PVW_HOST_WIDE("...");
 constexpr COLORREF kGalleryBackground = RGB(255, 255, 255);
 constexpr COLORREF kLabelColor = RGB(0, 0, 0);
 
@@ -51,10 +54,12 @@
     return host::Utf16ToUtf8(text, errorOffset).value_or(std::string());
 }
 
-// A font for the labels, created and deleted with the gallery, selected only while labels draw.
-host::OwnedObject<HFONT> MakeLabelFont() {
+// A font for the labels, selected only while labels are measured or drawn.
+host::OwnedObject<HFONT> MakeLabelFont(int characterHeight) {
     LOGFONTW request{};
-    request.lfHeight = kLabelFontHeight;
+    // Negative, so that GDI takes it as the character height; a positive value would be the cell
+    // height, internal leading included.
+    request.lfHeight = -characterHeight;
     request.lfWeight = FW_NORMAL;
     request.lfCharSet = DEFAULT_CHARSET;
     const WideString face = PVW_HOST_WIDE("Arial");
@@ -64,20 +69,83 @@
     return host::OwnedObject<HFONT>(CreateFontIndirectW(&request));
 }
 
-// Draws text centred horizontally (or from the left edge) and vertically in box, clipped to it.
-void DrawLabel(HDC dc, const std::string& word, const RECT& box, bool centred) {
-    const WideString text = Widen(word);
+// A word of an axis and the place reserved for it in the gallery.
+struct Label {
+    WideString text;
+    RECT box;
+};
+
+// The size of text in the font selected into dc, or 0 by 0 when GDI cannot measure it.
+SIZE TextExtent(HDC dc, const WideString& text) {
+    SIZE extent{};
     const int length = static_cast<int>(text.size());
-    SIZE extent{};
     if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) extent = SIZE{0, 0};
+    return extent;
+}
+
+// Whether the whole label has room in its box, in the font selected into dc.
+bool FitsBox(HDC dc, const Label& label) {
+    const SIZE extent = TextExtent(dc, label.text);
+    return extent.cx <= label.box.right - label.box.left &&
+           extent.cy <= label.box.bottom - label.box.top;
+}
+
+// The text itself if it is no wider than width, otherwise its longest beginning that fits with the
+// ellipsis behind it, such as "mag..." for "magenta". Without room for one letter and the ellipsis
+// the text stays whole, and clipping has to cut it.
+WideString ShortenToWidth(HDC dc, const WideString& text, LONG width) {
+    if (TextExtent(dc, text).cx <= width) return text;
+    WideString beginning = text;
+    while (beginning.size() > 1) {
+        beginning.pop_back();
+        const WideString shortened = beginning + kEllipsis;
+        if (TextExtent(dc, shortened).cx <= width) return shortened;
+    }
+    return text;
+}
+
+// Draws the label centred horizontally (or from the left edge) and vertically in its box, clipped
+// to it and shortened if it is too wide.
+void DrawLabel(HDC dc, const Label& label, bool centred) {
+    const RECT& box = label.box;
     const LONG boxWidth = box.right - box.left;
     const LONG boxHeight = box.bottom - box.top;
+    const WideString text = ShortenToWidth(dc, label.text, boxWidth);
+    const int length = static_cast<int>(text.size());
+    const SIZE extent = TextExtent(dc, text);
     // A word as wide as the box or wider starts at the left edge, so clipping cuts its end and not
     // its beginning. In a 300-pixel box a 40-pixel word starts 130 pixels in.
     const int x =
         centred && extent.cx < boxWidth ? box.left + (boxWidth - extent.cx) / 2 : box.left;
     const int y = extent.cy < boxHeight ? box.top + (boxHeight - extent.cy) / 2 : box.top;
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(length), nullptr);
+}
+
+// The label font of the largest height at which every label fits its box, or of the smallest
+// height when there is none. Empty when GDI makes no font.
+host::OwnedObject<HFONT> FitLabelFont(HDC dc, const std::vector<Label>& labels) {
+    for (int height = kLargestLabelHeight; height > kSmallestLabelHeight; --height) {
+        host::OwnedObject<HFONT> font = MakeLabelFont(height);
+        if (!font) return font;
+        // Declared after font and so undone before a font that is too large is deleted.
+        const host::ObjectSelection selection(dc, font.get());
+        const bool allFit = std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+            return FitsBox(dc, label);
+        });
+        if (allFit) return font;
+    }
+    return MakeLabelFont(kSmallestLabelHeight);
+}
+
+// Draws the labels of one axis, all in the same font, so that no word stands out by its size.
+void DrawAxisLabels(HDC dc, const std::vector<Label>& labels, bool centred) {
+    // Declared before fontSelection and so destroyed after it: GDI must not delete a font that is
+    // still selected into a device context.
+    const host::OwnedObject<HFONT> font = FitLabelFont(dc, labels);
+    host::ObjectSelection fontSelection;
+    // Without a font the labels are still drawn, in the one the context already has.
+    if (font) fontSelection = host::ObjectSelection(dc, font.get());
+    for (const Label& label : labels) DrawLabel(dc, label, centred);
 }
 
 // Puts the cell's words first, then the base settings whose key is not among them, in their own
@@ -202,30 +270,29 @@
         }
     }
 
-    // Declared before fontSelection and so destroyed after it: GDI must not delete a font that is
-    // still selected into a device context.
-    const host::OwnedObject<HFONT> font = MakeLabelFont();
     HDC dc = gallery->dc();
-    host::ObjectSelection fontSelection;
-    // Without a font the labels are still drawn, in the one the context already has.
-    if (font) fontSelection = host::ObjectSelection(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelColor);
+    // Each axis is collected before it is drawn, as its font depends on all its labels.
+    std::vector<Label> columnLabels;
     for (int column = 0; column < layout.columnCount(); ++column) {
         // Spans the cell's width and y from 8 to 32, ending exactly where the first row of cells
         // starts.
         const RECT box{layout.CellLeft(column), kMargin,
                        layout.CellLeft(column) + layout.cell.width, kMargin + kLabelBandHeight};
-        DrawLabel(dc, layout.columns.words[column], box, true);
-    }
+        columnLabels.push_back({Widen(layout.columns.words[column]), box});
+    }
+    DrawAxisLabels(dc, columnLabels, true);
     if (layout.rows) {
+        std::vector<Label> rowLabels;
         for (int row = 0; row < layout.rowCount(); ++row) {
             // The right edge stops one margin short of the cells: the box runs from 8 to 88, and
             // column 0 starts at 96.
             const RECT box{kMargin, layout.CellTop(row), kMargin + layout.rowLabelWidth - kMargin,
                            layout.CellTop(row) + layout.cell.height};
-            DrawLabel(dc, layout.rows->words[row], box, false);
+            rowLabels.push_back({Widen(layout.rows->words[row]), box});
         }
+        DrawAxisLabels(dc, rowLabels, false);
     }
     return gallery;
 }
